The count reader takes only one number and one unit, so `read_tdiff_count` answers `kBad` for "1 year 6 months" or "2w3d", although people often write calendar differences that way. Accept counts of several parts when the units convert exactly: years, quarters and months together, or weeks and days together. Parts run from larger to smaller units, a leading minus applies to the whole, and the result is a single count in the last unit, such as 18 months or 17 days. Mixtures without an exact conversion, such as months with days, stay refused. Texts with one part must read as they do today.

`read_tdiff_count` takes an optional minus, up to 7 digits and one calendar unit, and then passes the rest of the text to `tail_ok`. That call is there for blanks and a remark, so a second number and unit after the first can only lead to `kBad`. The text is clear to a reader, and its value is an exact integer, but the function has no place where a second part could be taken in.

For "1 year 6 months", the present lines read `v` as 1 and `u` as the row for years. They advance `i` past "year" and then ask `tail_ok` about " 6 months" with remarks switched off, because the unit is 'y'. The answer is `kBad`. "2w3d" fails at the same call, with "3d" left over after the week. A user has to work out 18 months or 17 days by hand before the text can be read.

The seconds reader already has a rule for differences of several parts. The comment above `kUnits` says that its rows stand in the order days, hours, minutes, seconds, and that a later part must have a larger row number. I want the count reader to feel the same: larger units first, no unit twice, and one sign in front that covers everything. A user who knows one form can then guess the other.

Row numbers alone cannot carry that rule for calendar units. The calendar rows run from days up to years, so a falling row number would also let a day follow a month, and no fixed number of days makes a month. Row order also says nothing about how many smaller units make a larger one. The table therefore has to state what each calendar unit is made of.

I give each row a `base` and a `scale`. Days and weeks have base 'd' with scales 1 and 7, while months, quarters and years have base 'm' with scales 1, 3 and 12. The rows that only the seconds reader uses hold zeros there, just as they already hold 0 for `span`. The existing `seconds` field is no substitute, because a month or a year has no fixed number of seconds, and the calendar-only rows hold 0 in it.

A small helper, `units_per`, answers both questions about two neighbouring parts. It returns how many of the smaller unit make one of the larger, or 0 when the bases differ or the second unit is not strictly smaller. Every larger scale within one base is a multiple of every smaller one, so the division is exact. Repeated units, reversed order and mixed bases all give 0, and the reader turns that into `kBad`.

The reader then becomes a loop over parts. Before a further part is taken in, `total` is multiplied by that factor, and the new number is then added. For "1 year 6 months" this gives 1, then 1 * 12 + 6 = 18 with code 'm'. For "2w3d" it gives 2 * 7 + 3 = 17 with code 'd'. Three parts work in the same way: "1y1q1m" goes through 1 and 5 to 16 months. Reporting the last unit is the natural choice, because `*value` is an `int`, and one and a half years has no whole count in years.

I considered converting months to days with an average length, so that "1 month 2 days" could be read as well. I reject that, because this function returns counts, and an average would quietly turn an exact text into an approximation. I also do not cap the later parts: "1 year 18 months" reads as 30 months. The arithmetic is unambiguous, and a cap would only refuse texts whose meaning is plain.

The range check stays where it is, but it now sees the combined count and the span of the last unit. `kSpanMonth` is 119999 and a count may reach the span plus one, so "9999 years 12 months" gives 120000 and is valid, while "10000 years 1 month" gives 120001 and is `kOutOfRange` with code 'm'. The arithmetic is safe. The scales must fall strictly, so there are at most three parts, and with 7 digits each the largest total is 9999999 * 16, or 159999984, which fits an `int`.

The end of the text needs some care. After each unit I look past any blanks, and only a digit starts another part. Otherwise `i` stays just behind the unit, and `tail_ok` gets the same rest of the text as before. A remark is therefore still possible after "1 year 6 months", because the last unit is not 'y'. "3 months 5" still fails, now because no unit follows the 5. A unit alone, such as "month", is handled before this code and does not enter the loop.

A text with one part runs the loop once and leaves `total` equal to the number read, so its code, value and range result are those of today. That matters for the fuzz harness, which checks that written counts read back with the same code and value. The parsing glue passes each text to this reader and receives a unit letter with the count. It probably compares those letters across a vector, so it is worth checking how it treats "2 years" next to "1 year 6 months", since the second one answers with 'm'.

Tests should pin down 18 with 'm' for "1 year 6 months", -18 for the same text with a minus in front, 17 with 'd' for "2w3d", and 16 for "1y1q1m". They should expect `kBad` for "1 month 2 days", "6 months 1 year", "1 month 2 months" and "1 year 6". The pair at the range limit, 120000 and 120001 months, belongs there too, along with a compound count followed by a remark. A few single-part texts, including "-2 weeks" and "5 days (approx)", would guard what works now.

@@ -20,6 +20,8 @@
   char letter;            // the one-letter form, which is also the unit's code
   unsigned readers;       // kCalendar, kSeconds or both
   int span;               // calendar units: valid counts are -span ... span + 1
+  char base;              // calendar units: 'd' or 'm', the unit that scale counts
+  int scale;              // calendar units: how many of base make one unit
   int64_t seconds;        // seconds reader: the value of one unit
   const char* names[4];   // long forms, tried in this order (first match wins)
 };
@@ -27,16 +29,18 @@
 // The unit-name table. Within one reader the letters are distinct, so a
 // letter picks its row. The seconds reader's rows stand in the order in
 // which the parts of one difference must come (days, hours, minutes,
-// seconds), so a later part must have a larger row number.
+// seconds), so a later part must have a larger row number. The parts of a
+// calendar count are ordered by scale instead; among the units of one base,
+// every larger scale is a multiple of every smaller one.
 constexpr UnitName kUnits[] = {
-    {'d', kCalendar | kSeconds, cal::kSpanDate, 86400, {"day", "days", nullptr, nullptr}},
-    {'w', kCalendar, cal::kSpanWeek, 0, {"week", "weeks", nullptr, nullptr}},
-    {'m', kCalendar, cal::kSpanMonth, 0, {"month", "months", nullptr, nullptr}},
-    {'q', kCalendar, cal::kSpanQuarter, 0, {"quarter", "quarters", nullptr, nullptr}},
-    {'y', kCalendar, cal::kSpanYear, 0, {"year", "years", nullptr, nullptr}},
-    {'h', kSeconds, 0, 3600, {"hour", "hours", nullptr, nullptr}},
-    {'m', kSeconds, 0, 60, {"min", "mins", "minute", "minutes"}},
-    {'s', kSeconds, 0, 1, {"sec", "secs", "second", "seconds"}},
+    {'d', kCalendar | kSeconds, cal::kSpanDate, 'd', 1, 86400, {"day", "days", nullptr, nullptr}},
+    {'w', kCalendar, cal::kSpanWeek, 'd', 7, 0, {"week", "weeks", nullptr, nullptr}},
+    {'m', kCalendar, cal::kSpanMonth, 'm', 1, 0, {"month", "months", nullptr, nullptr}},
+    {'q', kCalendar, cal::kSpanQuarter, 'm', 3, 0, {"quarter", "quarters", nullptr, nullptr}},
+    {'y', kCalendar, cal::kSpanYear, 'm', 12, 0, {"year", "years", nullptr, nullptr}},
+    {'h', kSeconds, 0, '\0', 0, 3600, {"hour", "hours", nullptr, nullptr}},
+    {'m', kSeconds, 0, '\0', 0, 60, {"min", "mins", "minute", "minutes"}},
+    {'s', kSeconds, 0, '\0', 0, 1, {"sec", "secs", "second", "seconds"}},
 };
 constexpr int kUnitRows = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
 
@@ -66,6 +70,14 @@
   return -1;
 }
 
+// How many of the calendar unit `small` make one `large`; 0 when a part in
+// `small` cannot follow a part in `large`: the units have no exact conversion,
+// or `small` is not the smaller one.
+inline int units_per(const UnitName& large, const UnitName& small) {
+  if (large.base != small.base || large.scale <= small.scale) return 0;
+  return large.scale / small.scale;
+}
+
 // ---- what may follow a value ----------------------------------------------
 // A remark at p[0] == '(': any characters up to the first ')', then blanks.
 bool remark_ok(const char* p, size_t n) {
@@ -121,6 +133,10 @@
 }  // namespace
 
 // ---- readers ----------------------------------------------------------------------
+// A count of several parts ("1 year 6 months", "2w3d") is read as one count of
+// its last and smallest unit: 18 months, 17 days. The sign before the first
+// part holds for all of them. Years, quarters and months go together, and so
+// do weeks and days, but the two groups never mix.
 TdiffRead read_tdiff_count(const char* p, size_t n, char* code, int* value) {
   if (is_missing_text(p, n)) return TdiffRead::kMissing;
   const size_t b = skip_blanks(p, n);
@@ -136,21 +152,37 @@
   }
   const bool neg = p[0] == '-';
   size_t i = neg;
-  int64_t v = 0;
-  // At most 7 digits: an eighth stands where the unit should be and fails.
-  const size_t d = get_uint(p + i, n - i, 7, &v);
-  if (d == 0) return TdiffRead::kBad;
-  i += d;
-  i += skip_blanks(p + i, n - i);
-  const int u = read_unit(p + i, n - i, kCalendar, &len);
-  if (u < 0) return TdiffRead::kBad;
-  i += len;
+  int64_t total = 0;  // in units of the last part read
+  int last = -1;
+  for (;;) {
+    int64_t v = 0;
+    // At most 7 digits: an eighth stands where the unit should be and fails.
+    const size_t d = get_uint(p + i, n - i, 7, &v);
+    if (d == 0) return TdiffRead::kBad;
+    i += d;
+    i += skip_blanks(p + i, n - i);
+    const int u = read_unit(p + i, n - i, kCalendar, &len);
+    if (u < 0) return TdiffRead::kBad;
+    i += len;
+    if (last >= 0) {
+      const int k = units_per(kUnits[last], kUnits[u]);
+      if (k == 0) return TdiffRead::kBad;  // repeated, out of order or not exact
+      total *= k;
+    }
+    total += v;
+    last = u;
+    const size_t next = i + skip_blanks(p + i, n - i);
+    if (next == n || !is_digit(p[next])) break;
+    i = next;
+  }
+  const UnitName& unit = kUnits[last];
   // Only the writer's approximate equivalents follow as remarks, and years
   // have none.
-  if (!tail_ok(p + i, n - i, kUnits[u].letter != 'y')) return TdiffRead::kBad;
-  const int c = static_cast<int>(neg ? -v : v);
-  *code = kUnits[u].letter;
-  if (!cal::tdiff_ok(c, kUnits[u].span)) return TdiffRead::kOutOfRange;
+  if (!tail_ok(p + i, n - i, unit.letter != 'y')) return TdiffRead::kBad;
+  // At most three parts of 7 digits (years, quarters, months): fits an int.
+  const int c = static_cast<int>(neg ? -total : total);
+  *code = unit.letter;
+  if (!cal::tdiff_ok(c, unit.span)) return TdiffRead::kOutOfRange;
   *value = c;
   return TdiffRead::kRead;
 }
